Key strokes and mouse presses can act on a window that no longer takes input. Window procedures that run partway through may hide or disable the target or open another window over it, yet the character still follows its key and a button is still clicked. A hidden or disabled control that keeps the focus also goes on receiving keys.

The rest of a stroke or press should be dropped once its target stops taking input, and still count as handled. Keys left over for a hidden or disabled focus should go where restored focus goes. A control inside a disabled window should count as disabled.

Delivering a stroke is a sequence of steps, and nearly every step runs a window procedure. `FocusInto` can send the focus messages, a dialog may act on the stroke, and then `WM_KEYDOWN` and `WM_CHAR` go out. `PressWithMouse` has the same shape: it asks for the dialog code, moves the focus and clicks. Any of those handlers can change which window should be receiving input, but the present code mostly decides that once, at the start.

The clearest case is the second half of a stroke. After `WM_KEYDOWN`, the only condition on the window before `WM_CHAR` is `IsWindow(target)`. Take `KeyStroke::Key(VK_RETURN)`, which carries key 13 and character 13, and a focused control in a plain window that hides itself on `WM_KEYDOWN`. The handle is still live, so the hidden control also gets `WM_CHAR` with 13. The same happens when the handler disables the control, or opens another window that becomes the active one.

The mouse has the equivalent problem. `PressWithMouse` checks the control's top-level window and `Usable` before `SetFocus`, and afterwards only compares the class name. Suppose an edit loses the focus to a button and its `WM_KILLFOCUS` handler opens a warning window on top. The button is then clicked although its window is now behind the warning. A disabled button is less of a concern, because `BM_CLICK` is documented to be ignored while disabled, but a hidden or covered one has no such protection.

The third case needs no handler to run partway through. `FocusInto` returns as soon as the focus is a live window inside the active one, without asking whether it is usable. The remembered control does get that check, so the two paths disagree. If a focused edit in a plain window is disabled, typing 'x' still sends it `WM_CHAR` with 0x78.

I want one question asked everywhere: does this window take input now? `TakesInput` answers it by requiring a live, usable window whose top-level window is the current result of `GetActiveWindow`. `PressWithMouse` already applies that rule before it moves the focus, so its first check can use the helper without a new policy. Asking again just before the click, and again before the character, covers hiding, disabling and covering together. Checking only `Usable` the second time would miss a window opened on top that leaves the old one enabled.

`Usable` itself needs to look outwards. The window header promises that `IsWindowVisible` considers every ancestor, but it says nothing of the kind for `IsWindowEnabled`, which therefore probably reads only the window's own state. Walking the `parent` links makes a control in a disabled pane unusable, and also one whose top-level window has been disabled by a modal window. The link is null for a top-level window, whose owner is kept separately, so the walk does not reach owners. The first tab stop now goes through `Usable` too, so a stop inside a disabled pane gives way to the window itself.

The obvious fix for a disabled focus is to make `FocusInto` stricter, but I decide against that. It runs before the dialog sees the stroke, and the dialog's Tab moves relative to the focused control. If I moved the focus to the first tab stop beforehand, Tab would then continue from there and land on the second one, and Return could press a button the user never reached. So a focus already inside the active window stays for the dialog's turn, and I repair it only when a key or character is left over.

That repair belongs in `KeyTarget`. If the focus is a live window that does not take input, it calls `RestoreFocus`, which holds the existing order: the remembered control, the first tab stop, the window itself. With the disabled edit and another edit as the first tab stop, 'x' now moves the focus there and arrives as `WM_CHAR` 0x78. When no tab stop is left, the active window gets it. A null focus still means the active window is the target, with no focus change, as at present. A focus that a handler has moved into some other, inactive top-level window is brought back as well, because the stroke was meant for the active one.

There is one more gap, between `FocusInto` and the dialog. If a focus handler opens a box, the dialog behind it would still be offered Return and could act on it. I check the active window there and drop the stroke. `KeyTarget` asks again after the dialog's turn, since a dialog that declines a stroke may still have run handlers.

The return values need care. A dropped stroke returns true, because `false` is documented to mean that there was no active window, and there was one. A press whose click is withheld also returns true, since the focus has already moved. The compositor returns at once when `PressWithMouse` succeeds, so answering false could let it treat the same press as unused and try something else with it.

Tests should use a control that hides or disables itself on `WM_KEYDOWN` and assert that it sees the key but no `WM_CHAR`, with `DeliverKeyStroke` returning true. A button pressed while the old focus opens a window on `WM_KILLFOCUS` should get no click, and the press should return true. For the focus repair I would type into a plain window with a disabled focused edit and check that the first tab stop receives the character. A dialog case should confirm that Tab from a disabled control still goes to the stop after it. A button inside a disabled pane should refuse the press.

@@ -2,7 +2,9 @@
  * Turns key strokes and mouse presses into messages for the window that should get them. The
  * active window is worked out anew for each stroke or press, and for a stroke the focus is brought
  * inside it. A dialog is offered the stroke first; otherwise the focused window gets the key and
- * then its character.
+ * then its character. These steps run window procedures, which may open, hide or disable windows,
+ * so whether the window still takes input is checked again before the dialog, the key, the
+ * character or a click gets its turn.
  */
 #include "platform/keyboard.h"
 
@@ -33,22 +35,50 @@
     return r.right > r.left && r.bottom > r.top;
 }
 
-bool Usable(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+// Visible and enabled. A control inside a disabled window counts as disabled with it.
+bool Usable(HWND window) {
+    if (!IsWindowVisible(window)) return false;
+    for (HWND w = window; w; w = w->parent) {
+        if (!IsWindowEnabled(w)) return false;
+    }
+    return true;
+}
+
+// Whether a key or a click may go to the window at this moment. Any message sent can change the
+// answer, so it is asked again after each one that matters.
+bool TakesInput(HWND window) {
+    return IsWindow(window) && Usable(window) && TopLevelOf(window) == GetActiveWindow();
+}
 
 // Keys typed into a window go where its focus was when it was last active.
-void FocusInto(HWND active) {
-    HWND focus = GetFocus();
-    if (IsWindow(focus) && TopLevelOf(focus) == active) return;
+void RestoreFocus(HWND active) {
     // A remembered control that was since destroyed, hidden or disabled is passed over for the
     // first tab stop, and without one the window itself takes the focus.
     HWND last = active->lastFocus;
     if (IsWindow(last) && TopLevelOf(last) == active && Usable(last)) {
         SetFocus(last);
-    } else if (HWND first = GetNextDlgTabItem(active, nullptr, false)) {
+    } else if (HWND first = GetNextDlgTabItem(active, nullptr, false); first && Usable(first)) {
         SetFocus(first);
     } else {
         SetFocus(active);
     }
+}
+
+// A focus already inside the window stays, even on a control hidden or disabled by now: a dialog's
+// Tab has to move on from that control, not from the first tab stop.
+void FocusInto(HWND active) {
+    HWND focus = GetFocus();
+    if (!IsWindow(focus) || TopLevelOf(focus) != active) RestoreFocus(active);
+}
+
+// The window that gets what the dialog left of a stroke; null when the active window has stopped
+// taking input. A focus that takes none is moved first, so that the keys are not lost on it.
+HWND KeyTarget(HWND active) {
+    if (!TakesInput(active)) return nullptr;
+    if (IsWindow(GetFocus()) && !TakesInput(GetFocus())) RestoreFocus(active);
+    HWND target = IsWindow(GetFocus()) ? GetFocus() : active;
+    // Moving the focus may have opened a window over the active one.
+    return TakesInput(active) && TakesInput(target) ? target : nullptr;
 }
 
 }  // namespace
@@ -74,13 +104,13 @@
 }
 
 bool PressWithMouse(HWND control) {
-    if (!IsWindow(control) || !control->parent || TopLevelOf(control) != GetActiveWindow() || !Usable(control)) {
-        return false;
-    }
+    if (!TakesInput(control) || !control->parent) return false;
     if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) return false;
     SetFocus(control);
-    // The focus has been moved already, so the click is handled with the button focused.
-    if (control->className == "Button") ClickButton(control);
+    // The focus has been moved already, so the click is handled with the button focused. A handler
+    // of the focus change may have hidden the button or opened a window over it; the press is then
+    // used up without a click.
+    if (TakesInput(control) && control->className == "Button") ClickButton(control);
     return true;
 }
 
@@ -88,14 +118,18 @@
     HWND active = GetActiveWindow();
     if (!active) return false;
     FocusInto(active);
+    // A handler of the focus change may have opened another window; the stroke must not act on the
+    // one behind it.
+    if (!TakesInput(active)) return true;
     if (active->className == kDialogClassName && HandleDialogKey(active, stroke)) return true;
     // A mnemonic nothing answered types nothing.
     if (stroke.alt) return true;
-    // The focus is read again, since FocusInto or the dialog may have moved it.
-    HWND target = IsWindow(GetFocus()) ? GetFocus() : active;
+    // The focus is read only now, since FocusInto or the dialog may have moved it.
+    HWND target = KeyTarget(active);
+    if (!target) return true;
     if (stroke.key) SendMessage(target, WM_KEYDOWN, stroke.key, 0);
-    // The key may have closed the window it went to.
-    if (stroke.ch && IsWindow(target)) SendMessage(target, WM_CHAR, stroke.ch, 0);
+    // The key may have closed, hidden or disabled the window it went to, or opened one over it.
+    if (stroke.ch && TakesInput(target)) SendMessage(target, WM_CHAR, stroke.ch, 0);
     return true;
 }
 
